Cover Chinese text in the authorization cache tests. The sample device ids and tickets in the lookup table are plain ASCII, and the only non-ASCII field among the refused records is one with no GBK form. A change that stored such text in another encoding, or measured a line in characters instead of bytes, could therefore slip through. The tests should pin down how Chinese device ids and tickets are read, stored and limited in length, that an earlier Chinese record survives an append, and that full-width look-alikes in a printer identifier are refused.

The cache contract mentions GBK in one place: an append is refused when a value has no GBK form. That implies that values which do have one are stored in GBK and can be read back. The present cases exercise only the refusing side, with a ticket that ends in an emoji. Nothing in the table of refused fields shows a Chinese value being accepted.

The lookup table has the same gap. Its last rows deal with an over-long line, a line with a zero byte and an empty file, and the values they expect are `dev2`, `tic2` or empty strings. ASCII bytes are identical in GBK, UTF-8 and Latin-1, so those rows give the same result whichever decoder the lookup uses. A row that tells the encodings apart needs bytes above 0x7F.

I want the expected bytes written out by hand instead of produced by a codec in the test. If the test encoded its own expectation, a mistake shared with the program would cancel out. Two short Chinese words are enough: "设备" is C9 E8 B1 B8 in GBK and "票据" is C6 B1 BE DD. I keep each word next to its bytes beside `kId`, because both the lookup and the append cases use them.

One more character is worth having. "丂" is 81 40 in GBK, and GB2312 does not contain it. Its second byte is the ASCII code of "@", so it catches a converter that knows only the smaller character set. It also catches code that treats each byte below 0x80 as a character of its own. Four two-byte characters from the GB2312 range cannot show either mistake.

On the lookup side, take the line `AA:BB:CC:DD:EE:01|`, the four bytes of "设备", a separator, the four bytes of "票据" and CR LF. Today no row contains such a line. With the new row, the lookup must return exactly those two words. A UTF-8 decoder would produce replacement characters and fail the comparison. I also want the same record as a last line without an end, and an ASCII record behind a Chinese one, because high bytes must not disturb how lines are split.

The existing loop already does what these rows need. It writes the bytes, compares both outputs and then checks that the file still holds `c.file`. So the lookup cases belong in that table, and a separate test would only repeat the loop.

For appending, I prefer a small test of its own. It has to compare the exact bytes of the file as well as the values read back, and it starts each case from a missing file. A round trip alone is too weak, since a program that wrote and read UTF-8 would pass it. The byte comparison fixes the stored format, and the lookup afterwards confirms that the record can be found.

The append cases vary where the Chinese text stands: in both fields, in the device id alone, in the ticket alone, and between ASCII characters. The last of these combines `D`, "设备" and `1` with a ticket that ends in `#QVPRINT`. It matters because a conversion done only when a field starts with a high byte would go wrong exactly there. The "丂" case completes the table.

The next risk is a file whose last record has no line end. The comment that follows the append test says that the new record starts a line of its own and that the record before it keeps its bytes. If the program ever rewrote the file through a text conversion, an ASCII record would survive and a Chinese one might not. I therefore put a Chinese record first, followed by no line end, by a lone CR or by CR LF. In all three cases the file must end up as the earlier bytes, CR LF and the new record, and both records must be found.

Length is where bytes and characters differ most clearly. The comment above `longest` works out 1000 ticket bytes for the identifier and the device id `D1`, in a line that fills 1023 bytes with its CR LF. Five hundred two-byte characters occupy the same 1000 bytes. That ticket must be accepted, although it would take 1500 bytes in UTF-8 and would then be far over the limit.

With one more ASCII `t`, the ticket has 501 characters and 1001 bytes, so the line comes to 1024 bytes and must be refused. Counted in characters, the same line would have only 524 and would wrongly pass. The present rows `longest` and `longest + "t"` cannot separate the two ways of counting, because each `t` is both one character and one byte. I derive the Chinese ticket from `longest.size()` so that the two limits stay tied together. I also add a device id that mixes Chinese text with the emoji, because the present row for a value without a GBK form tests only the ticket.

The identifier needs the opposite check. The header defines it as six pairs of hexadecimal digits with an optional "-", ":" or blank between pairs. Full-width digits, letters and colons look almost the same and have GBK forms, so the encoding would not stop them from being stored. The present bad identifiers, such as `AA|BB:CC:DD:EE:FF`, are all ASCII. I add one full-width digit, one full-width letter and one full-width colon. The full-width characters are written as escapes, because a reader could hardly tell them from the normal ones.

Some GBK characters have 7C, the code of "|", as their second byte. I leave them out on purpose. The contract says that a value holding "|" is refused, but it does not say whether that means the character or the byte, so a test would be settling a question that belongs to the program. The same goes for bytes that are not valid GBK at all: what a lookup returns for them is not stated anywhere I can rely on.

No program behaviour has to change for this. The one assumption I make is that a lookup decodes fields as GBK. It probably does, since the append refuses whatever has no GBK form and the contract promises that a stored record can always be found. It still has to be confirmed by running the suite, and a failure in these cases would point at a real disagreement between the two functions and not at an arbitrary expectation. The existing rows keep their values, so what they check today stays checked.

@@ -22,6 +22,15 @@
 // clears that override.
 const QString kCache = QStringLiteral("d:\\BT.txt");
 const QString kId = QStringLiteral("AA:BB:CC:DD:EE:01");
+// A device id and a ticket in Chinese, each with the bytes it has in the cache: the file is GBK,
+// which takes two bytes for each of these characters.
+const QString kChineseDev = QStringLiteral("设备");
+const QByteArray kChineseDevGbk("\xC9\xE8\xB1\xB8");
+const QString kChineseTicket = QStringLiteral("票据");
+const QByteArray kChineseTicketGbk("\xC6\xB1\xBE\xDD");
+// A character that GBK has and GB2312 has not; its second byte is an ASCII "@".
+const QString kGbkOnly = QStringLiteral("丂");
+const QByteArray kGbkOnlyBytes("\x81@");
 
 // A missing or unreadable file reads as <missing>, which keeps it apart from an existing empty
 // file.
@@ -80,6 +89,15 @@
         {"tail of an over-long line", longLine, kId, false, "", ""},
         {"after a line with a zero byte", zeroByte, "AA:BB:CC:DD:EE:02", true, "dev2", "tic2"},
         {"the line with a zero byte", zeroByte, kId, false, "", ""},
+        {"Chinese fields", "AA:BB:CC:DD:EE:01|" + kChineseDevGbk + "|" + kChineseTicketGbk + "\r\n", kId, true,
+         kChineseDev, kChineseTicket},
+        {"Chinese fields, last line without end", "AA:BB:CC:DD:EE:01|" + kChineseDevGbk + "|" + kChineseTicketGbk, kId,
+         true, kChineseDev, kChineseTicket},
+        {"after a line with Chinese fields",
+         "00:00:00:00:00:00|" + kChineseDevGbk + "|" + kChineseTicketGbk + "\nAA:BB:CC:DD:EE:01|D6|T6\n", kId, true,
+         "D6", "T6"},
+        {"a character whose second byte is ASCII", "AA:BB:CC:DD:EE:01|" + kGbkOnlyBytes + "|T" + kGbkOnlyBytes + "\n",
+         kId, true, kGbkOnly, "T" + kGbkOnly},
         {"empty file", "", kId, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -124,6 +142,61 @@
     EXPECT_EQ(ticket, "T1#QVPRINT");
     ASSERT_TRUE(LookupAuthorization(wifi, "aabbccddee02", &dev, &ticket));
     EXPECT_EQ(ticket, "T3");
+}
+
+// The bytes are compared as well as the values read back: a round trip alone would also pass with
+// another encoding used on both sides.
+TEST_F(AuthCacheTest, AppendStoresChineseFieldsInGbk)
+{
+    struct Case {
+        const char* what;
+        QString dev;
+        QString ticket;
+        QByteArray line;
+    } cases[] = {
+        {"both fields", kChineseDev, kChineseTicket,
+         "AA:BB:CC:DD:EE:01|" + kChineseDevGbk + "|" + kChineseTicketGbk + "\r\n"},
+        {"device id only", kChineseDev, "T1", "AA:BB:CC:DD:EE:01|" + kChineseDevGbk + "|T1\r\n"},
+        {"ticket only", "D1", kChineseTicket, "AA:BB:CC:DD:EE:01|D1|" + kChineseTicketGbk + "\r\n"},
+        {"between ASCII characters", "D" + kChineseDev + "1", "T" + kChineseTicket + "#QVPRINT",
+         "AA:BB:CC:DD:EE:01|D" + kChineseDevGbk + "1|T" + kChineseTicketGbk + "#QVPRINT\r\n"},
+        {"beyond GB2312", kGbkOnly, "T1", "AA:BB:CC:DD:EE:01|" + kGbkOnlyBytes + "|T1\r\n"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(platform::MapWindowsPath(kCache));
+        QString message;
+        EXPECT_TRUE(AppendAuthorization(kCache, kId, c.dev, c.ticket, &message)) << c.what;
+        EXPECT_TRUE(message.isEmpty()) << c.what;
+        EXPECT_EQ(ReadCache(), c.line) << c.what;
+        QString dev;
+        QString ticket;
+        EXPECT_TRUE(LookupAuthorization(kCache, kId, &dev, &ticket)) << c.what;
+        EXPECT_EQ(dev, c.dev) << c.what;
+        EXPECT_EQ(ticket, c.ticket) << c.what;
+    }
+}
+
+// A Chinese record keeps its bytes when another is appended, whether or not its line was ended.
+TEST_F(AuthCacheTest, AppendKeepsTheChineseRecordBeforeIt)
+{
+    const QByteArray earlier = "AA:BB:CC:DD:EE:0A|" + kChineseDevGbk + "|" + kChineseTicketGbk;
+    const QByteArray record = "AA:BB:CC:DD:EE:01|" + kChineseDevGbk + "|tic1\r\n";
+    const QByteArray expected = earlier + "\r\n" + record;
+    for (const QByteArray& end : {QByteArray(), QByteArray("\r"), QByteArray("\r\n")}) {
+        const std::string what = "line end: " + end.toHex().toStdString();
+        WriteCache(earlier + end);
+        QString message;
+        EXPECT_TRUE(AppendAuthorization(kCache, kId, kChineseDev, "tic1", &message)) << what;
+        EXPECT_EQ(ReadCache(), expected) << what;
+        QString dev;
+        QString ticket;
+        EXPECT_TRUE(LookupAuthorization(kCache, "AA:BB:CC:DD:EE:0A", &dev, &ticket)) << what;
+        EXPECT_EQ(dev, kChineseDev) << what;
+        EXPECT_EQ(ticket, kChineseTicket) << what;
+        EXPECT_TRUE(LookupAuthorization(kCache, kId, &dev, &ticket)) << what;
+        EXPECT_EQ(dev, kChineseDev) << what;
+        EXPECT_EQ(ticket, "tic1") << what;
+    }
 }
 
 // A cache whose last line has no line end (a hand edit, an append cut short) or ends in CR alone:
@@ -183,6 +256,9 @@
     // 1023 minus CR LF, 17 identifier bytes, two separators and the two-byte device id D1 leaves
     // 1000 ticket bytes.
     const QString longest = QString(1023 - 2 - 17 - 2 - 2, QLatin1Char('t')); // the line with CR LF fills 1023 bytes
+    // The limit counts the GBK bytes, not the characters: the ticket word takes four bytes, so
+    // this one fills the same 1000 bytes with 500 characters.
+    const QString longestChinese = kChineseTicket.repeated(longest.size() / 4);
     struct Case {
         const char* what;
         QString dev;
@@ -199,6 +275,9 @@
         {"no GBK form", "D1", QStringLiteral("T\U0001F600"), false},
         {"one byte too long", "D1", longest + "t", false},
         {"longest line", "D1", longest, true},
+        {"no GBK form after Chinese text", kChineseDev + QStringLiteral("\U0001F600"), "T", false},
+        {"Chinese line one byte too long", "D1", longestChinese + "t", false},
+        {"longest Chinese line", "D1", longestChinese, true},
     };
     for (const Case& c : cases) {
         QFile::remove(platform::MapWindowsPath(kCache));
@@ -283,6 +362,10 @@
         {"AA:BB:CC:DD:EE:FF\n", false},
         {"AA|BB:CC:DD:EE:FF", false},
         {"AA:BB:CC:DD:EE:FF|X|Y", false},
+        // A full-width digit, letter and colon: GBK has them, but an identifier is ASCII.
+        {QStringLiteral("AA:BB:CC:DD:EE:0\uFF11"), false},
+        {QStringLiteral("\uFF21A:BB:CC:DD:EE:FF"), false},
+        {QStringLiteral("AA\uFF1ABB:CC:DD:EE:FF"), false},
     };
     // Its only line has four fields, so a lookup finds nothing; no call below may change the file.
     WriteCache("AA:BB:CC:DD:EE:FF|X|Y|Z\n");
